When a scan's point count does not fit the 500-point arrays, the Bode plot silently leaves out the ticked scan-based curves, which looks like a failed scan. The plot should state the actual count and the permitted range, so the user knows which setting to correct.

`Measured` sets its local `count` to 0 when `CountFits()` is false, so the segment loop never starts. That protects the arrays, but it hides the cause: the user has ticked a curve, and the plot gives no hint why it is missing. I expect this to arise when the scan settings or an imported header change while earlier results are still marked valid, though I have to check that in the dialog.

I want the explanation to come from `Measured`, because that is where the count is rejected. A check before the curves are drawn would also speak up when no scan-based curve is requested. Reporting through the mouse read-out is no better, since the next mouse move would probably overwrite it. Raising an error during painting is out of proportion for a state that the user can correct. The notice therefore belongs on the plot itself, in black on a white patch so that the grid lines do not run through the text.

`Measured` probably runs once per ticked scan or loop curve, so the painter has to remember that it has already drawn the notice; otherwise the same text is painted over itself. With `displayMode` 0 the user has asked for no curves, so the notice stays away too. The text goes through `QCoreApplication::translate` in the "CTIDDlg" context, which needs the `QCoreApplication` header. Until a translation exists, the Chinese source text appears.

With `pointCount` 501, the present code gets `count` 0, and `0 + 2 < 0` is false, so nothing is drawn. Afterwards the plot says "扫描点数 501 超出范围 0 .. 500，无法绘制扫描曲线", and a count of -3 is reported in the same way. With 500 points, the loop still draws segments for `i` from 0 to 497 and no notice appears. A count of 1 fits, so it still draws neither segments nor a notice. A test should pin down 500 against 501, a negative count, and `displayMode` 0.

@@ -8,6 +8,7 @@
  */
 #include "tuner/bodeplot.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -126,8 +127,12 @@
     // Segments from point i to i + 1 for i + 2 < count; point i lies at from + i x step Hz.
     void Measured(Series series, const QColor& colour) {
         const CScanData& d = *s_.data;
-        // Data whose point count does not fit draws no segments.
-        const int count = d.CountFits() ? d.pointCount : 0;
+        // Data whose point count does not fit draws no segments; a notice says why.
+        if (!d.CountFits()) {
+            CountNotice();
+            return;
+        }
+        const int count = d.pointCount;
         p_.setPen(QPen(colour, 1));
         for (int i = 0; i + 2 < count; ++i)
             Segment(double(d.Frequency(i)), double(d.Frequency(i + 1)), series, i);
@@ -151,8 +156,24 @@
             p_.drawLine(x0, PhaseY(s.phase[i]), x1, PhaseY(s.phase[i + 1]));
     }
 
+    // Drawn once per paint, however many curves are refused, above the first dotted line.
+    void CountNotice() {
+        if (noticeDrawn_ || s_.displayMode == 0)
+            return;
+        noticeDrawn_ = true;
+        const QString text =
+            QCoreApplication::translate("CTIDDlg", "扫描点数 %1 超出范围 0 .. %2，无法绘制扫描曲线")
+                .arg(s_.data->pointCount)
+                .arg(kScanCapacity);
+        const QRect area(0, 0, kAreaWidth, kHeight / 8);
+        p_.fillRect(p_.boundingRect(area, Qt::AlignCenter, text), Qt::white);
+        p_.setPen(Qt::black);
+        p_.drawText(area, Qt::AlignCenter, text);
+    }
+
     QPainter& p_;
     const CBodeSource& s_;
+    bool noticeDrawn_ = false;
 };
 
 }  // namespace
